The boundary stack repeats its own bookkeeping. Releasing an entry together with its text is written out four times, in mox_boundary_stack_free (for the head and for the other entries), in mox_boundary_remove and in end_inner. Taking an entry off the list while lowering the stack's depth is written out twice. A later change to what an entry owns, or to how depth is counted, would have to be made the same way in every copy, and a missed one would leak or miscount. Please state each of these steps once, with no change in behaviour.

An entry of the stack owns two heap blocks, the mox_boundary record and its text. Today the pair of std::free calls for them appears in the loop of mox_boundary_stack_free, again for the head after that loop, in mox_boundary_remove and in end_inner. The copy in mox_boundary_remove is also split: the text goes first and is set to nullptr, and the record goes only at the very end, after the list has been searched.

The second repeated step is the unlinking. Both mox_boundary_remove and end_inner redirect a next pointer past an entry and then lower stack->depth by one through a cast to int8_t. The two belong together, because depth has to count the entries on the list. Nothing in the code says so, however, and a reader has to compare the two functions to see that they do the same thing.

I want two small file-local helpers. free_entry releases the text and the record and looks at nothing else. unlink_next takes the stack and the node before the entry, moves the link, lowers the depth and returns the entry it took out. I keep them apart because the callers need different combinations: mox_boundary_stack_free only releases, end_inner does both for each entry, and mox_boundary_remove has to release its entry even when the search does not find it on the list.

The obvious alternative is to have end_inner call mox_boundary_remove for each inner entry. That would search from the head every time, although end_inner already holds the predecessor. It would also clear stack->current whenever an inner entry was the current one, which end_inner does not do today. A single helper that unlinks and releases is no better, since mox_boundary_remove would still need its own release for an entry that is not on the list.

In mox_boundary_stack_free the head needs no separate treatment. It is a mox_boundary like the others, and its text and record are released in the same way, so the loop can start at stack->head and run until next is NULL. A stack without a head then skips the loop, which makes the enclosing test unnecessary. The head is now released before the other entries instead of after them. That is safe, because the loop reads next before it releases a node.

In mox_boundary_remove the release of the text moves to the end, next to that of the record. Between the two points the function only compares pointers, changes links, lowers the depth and clears stack->current, so it never reads the text, and the assignment of nullptr to a field of a record about to be released serves no purpose. The comparison of stack->current with entry stays ahead of the release. The early return for a NULL entry stays as well, which matters because free_entry dereferences its argument.

Take a stack holding A, B and C with depths 1, 2 and 3, so stack->depth is 3. Removing B today links A to C, lowers stack->depth to 2 and leaves C's own depth at 3. With unlink_next the result is the same, because the helper touches only the link and the stack's count. Calling end_inner on A from the same starting state takes out B and then C, leaves stack->depth at 1 and raises parser->unclosed by 2, both now and afterwards. The count of unclosed multiparts stays in end_inner, since an ordinary removal must not raise it.

No signature changes, so the part reader, which pops entries through mox_boundary_pop, needs no adjustment. The boundary tests already call mox_boundary_remove on a loose entry and on a middle one, and those are the cases to keep: the loose entry must be released without lowering the depth, and the middle one must leave the gap in the numbering. For end_inner, a test should pin down the depth and the unclosed count after an outer line ends two inner multiparts. Running the tests under a leak checker would cover the new loop over the head.

@@ -33,6 +33,28 @@
 #include "mime/parser_internal.h"
 #include "mox.h"
 
+namespace {
+
+// Releases one entry and its text, whether or not it was ever on a stack.
+void free_entry(mox_boundary *entry)
+{
+    std::free(entry->text);
+    std::free(entry);
+}
+
+// Takes the entry after `prev` (there must be one) off the stack and
+// returns it, not yet released.  The stack's depth counts one entry less;
+// the depths of the remaining entries stay as they are.
+mox_boundary *unlink_next(mox_boundary_stack *stack, mox_boundary *prev)
+{
+    mox_boundary *entry = prev->next;
+    prev->next = entry->next;
+    stack->depth = static_cast<int8_t>(stack->depth - 1);
+    return entry;
+}
+
+} // namespace
+
 extern "C" mox_boundary_stack *mox_boundary_stack_new(void)
 {
     auto *stack =
@@ -51,16 +73,11 @@
 {
     if (!stack)
         return;
-    if (stack->head) {
-        mox_boundary *entry = stack->head->next;
-        while (entry) {
-            mox_boundary *next = entry->next;
-            std::free(entry->text);
-            std::free(entry);
-            entry = next;
-        }
-        std::free(stack->head->text);
-        std::free(stack->head);
+    mox_boundary *entry = stack->head;
+    while (entry) {
+        mox_boundary *next = entry->next;
+        free_entry(entry);
+        entry = next;
     }
     std::free(stack);
 }
@@ -74,21 +91,18 @@
 {
     if (!entry)
         return;
-    std::free(entry->text);
-    entry->text = nullptr;
     mox_boundary_stack *stack = stack_field ? *stack_field : nullptr;
     if (stack && stack->head) {
         for (mox_boundary *prev = stack->head; prev->next; prev = prev->next) {
             if (prev->next == entry) {
-                prev->next = entry->next;
-                stack->depth = static_cast<int8_t>(stack->depth - 1);
+                unlink_next(stack, prev);
                 break;
             }
         }
         if (stack->current == entry)
             stack->current = nullptr;
     }
-    std::free(entry);
+    free_entry(entry);
 }
 
 extern "C" int mox_boundary_push(mox_parser *parser, const char *text)
@@ -129,12 +143,8 @@
 // end unclosed.
 void end_inner(mox_parser *parser, mox_boundary *entry)
 {
-    mox_boundary_stack *stack = parser->boundaries;
-    while (mox_boundary *inner = entry->next) {
-        entry->next = inner->next;
-        std::free(inner->text);
-        std::free(inner);
-        stack->depth = static_cast<int8_t>(stack->depth - 1);
+    while (entry->next) {
+        free_entry(unlink_next(parser->boundaries, entry));
         ++parser->unclosed;
     }
 }
